count_coincidences also accepts SortedTimes, but the hand-made late-tag case and the brute-force comparison call it with plain vectors. Expected values that do not come from another forward pass should also cover the SortedTimes overload: lists out of order counted as stored, both ends of the window, zero, negative and very wide windows, and the brute-force rounds. A mistake there would otherwise be harder to pin down.

The late-tag check passes {0, 100} and {100, 0} as braced lists, so it reaches the overload of count_coincidences that takes vectors. The brute-force check does the same: it computes expected with std::count_if and has_partner, then compares it with count_coincidences(a, b, window) on the vectors. Neither place says anything about the overload for SortedTimes. That overload is probably compared elsewhere with a reference pass, but a count written out by hand is easier to trust and to read when it fails.

The overload deserves its own cases because SortedTimes carries two orders. Its get() returns an ascending view, while stored() returns the list as it was given, and the declaration of count_coincidences promises the same result as for vectors, in stored order. Using get() by mistake would look reasonable and would still be right for ascending input. With {0, 100} against {100, 0} and window 10, the stored order gives 1, because the cursor stands at 100 while the partner of 0 lies behind it. The ascending view would give 2. I therefore want the four combinations of an ascending and a descending list: 2 when both ascend, and 1 in the other three. When both descend, 100 meets 100 at the start, and 0 then sees only that 100, which is out of reach.

For ascending input I prefer one longer pair of lists to several single-element ones. The walk in for_each_window treats the last three partners separately and divides the earlier times into four lanes, so very short lists would leave most of it idle if the overload uses it, which I infer rather than know. Eight tags from 0 to 700 and eight partners can put a partner at distance 10 on either side, at distance 11 on either side, and at distance 0, while 600 has none nearby. Window 9 then counts only the tag at 400, giving 1. Window 10 adds 0, 100 and 500, giving 4, and window 11 adds 200, 300 and 700, giving 7. Window 0 gives 1, a negative window gives 0, and window largest reaches a partner for all 8 tags, although 700 + largest lies outside the type.

In the random rounds, the same expected value can serve the second overload, since has_partner does not depend on how the lists are passed. Wrapping a and b in SortedTimes right in the call is safe: the temporaries live until the call has returned, and the vectors they borrow outlive them. In the hand-made cases the vectors need names of their own for the same reason, because SortedTimes does not copy an ascending list.

The existing vector checks stay as they are, so a failure shows which overload is wrong. The round number goes into the new message as well, together with the window, since a mismatch in one overload alone is probably a matter of window handling. No include is needed beyond what SortedTimes already uses here.

@@ -94,6 +94,35 @@
 TEST(Coincidences, ALateTagOfTheSecondListHidesBehindItsPredecessor) {
   // The cursor stands at 100 while the partner of 0 lies behind it.
   EXPECT_EQ(count_coincidences({0, 100}, {100, 0}, 10), 1U);
+}
+
+// SortedTimes also offers an ascending view, which would give 2 in all four cases. The count goes
+// by the stored order instead, so a late tag in either list costs a partner here too.
+TEST(Coincidences, ListsOfKnownOrderAreCountedAsStored) {
+  const Times ascending{0, 100};
+  const Times descending{100, 0};
+  const SortedTimes in_order(ascending);
+  const SortedTimes out_of_order(descending);
+  EXPECT_EQ(count_coincidences(in_order, in_order, 10), 2U);
+  EXPECT_EQ(count_coincidences(out_of_order, in_order, 10), 1U);
+  EXPECT_EQ(count_coincidences(in_order, out_of_order, 10), 1U);
+  EXPECT_EQ(count_coincidences(out_of_order, out_of_order, 10), 1U);
+}
+
+// The nearest partner is 0 away from 400, 10 away from 0, 100 and 500, and 11 away from 200, 300
+// and 700. 600 has none nearby.
+TEST(Coincidences, WindowEdgesHoldForListsOfKnownOrder) {
+  const Times tags{0, 100, 200, 300, 400, 500, 600, 700};
+  const Times partners{10, 90, 211, 289, 400, 510, 689, 711};
+  const SortedTimes a(tags);
+  const SortedTimes b(partners);
+  EXPECT_EQ(count_coincidences(a, b, smallest), 0U);
+  EXPECT_EQ(count_coincidences(a, b, -1), 0U);
+  EXPECT_EQ(count_coincidences(a, b, 0), 1U);
+  EXPECT_EQ(count_coincidences(a, b, 9), 1U);
+  EXPECT_EQ(count_coincidences(a, b, 10), 4U);
+  EXPECT_EQ(count_coincidences(a, b, 11), 7U);
+  EXPECT_EQ(count_coincidences(a, b, largest), 8U);
 }
 
 // 10 meets 11, 12 lies within 2 of both 11 and 13, 14 meets 13 and 30 meets 29, so all four count.
@@ -153,6 +182,9 @@
     const auto expected =
         static_cast<std::uint64_t>(std::count_if(a.begin(), a.end(), has_partner));
     EXPECT_EQ(count_coincidences(a, b, window), expected) << "round " << round;
+    // The overload for lists of known order owes the same count.
+    EXPECT_EQ(count_coincidences(SortedTimes(a), SortedTimes(b), window), expected)
+        << "round " << round << ", window " << window;
   }
 }
 
